The what's-new tests leave several outcomes unchecked. Tests of when a check is due, and of hostile settings files, wait for the check to end but go on silently if it never does. They also do not look at how it ended or whether the settings file survived. The case of a file holding only another program's category fixes its day in January 2026, so it cannot show that the check really goes ahead. Please make these tests state those outcomes, cover the turn of the year and a last check in the future, and report separate scenarios separately.

The weakness I start from is the wait loop. Several tests spin up to 1000 times with `QTest::qWait(10)` while a module is `Checking`, and then simply go on. If the check never ends, the loop runs out and the test continues as if it had. The comment on `waitForAnswer()` admits that it reports no timeout and leaves this to the caller's check of the status. The loops written out by hand have no such check after them, except in the test of failed answers.

Take the due case with last check 20260110 and today the 18th of January. The only statement about the result is that the status is `Checking` right after `check(false)`. Suppose the request then hangs. Under the present lines the loop gives up after about ten seconds, the module is destroyed and the case passes. With the new lines, `waitForAnswer(module)` expects the status to leave `Checking` within 15000 milliseconds, so the same hang fails the test.

The second gap is a claim that stands only in a comment. The test says that due checks end in a failure which leaves the settings file as the case wrote it, and it sets a 503 fallback to bring that failure about. Nothing there reads the status or the file afterwards. The test of failed answers does verify both for its own replies, so I can demand the same of these checks without expecting new behaviour from the program.

I put that demand into one helper, `expectFailureKeepsFile`. It waits for the end, expects `Failed` and compares the file byte for byte with what the test wrote. The due cases, the build-date case, the foreign category, the failed answers and the hostile files all use it. The comparison goes through `settingsBytes()`, which gives an empty array when the file can't be opened. Where a test wrote something, a vanished file therefore still fails the comparison, so the test of failed answers loses no strength when its explicit open goes.

The third gap is the most interesting one. The case of a file that has the category photo but not developer sets the clock to the 12th of January 2026 and stores 20260110 in both places. Its comment says that the top-level date would hold the check back if it were used. That is right, but the test only asserts that `lastCheckDate()` is not 20260110. It never says whether a check starts.

It could not say so with that clock. Suppose the program was built on the 15th of March 2026. The build date stands in as 20260315, and adding 7 gives 20260322, which is not before 20260112. The check is then not due for a second, unrelated reason. Whether the foreign date was passed over or believed, the status would look the same, and on an older build it would not. The fixed day makes the status useless as evidence.

The better clock is the one the fixture already provides. The hostile-file test relies on the build date lying more than a week before that day, and the fixture probably sets it about thirty days after the real date. With the same build and a test day of 20260414, both stored dates become 20260414. If either were believed, the limit would be 20260421 and the check would be held back. With the build date the limit is 20260322, so the check is due and `Checking` can be asserted.

To show that the stored date has the power to hold a check back, I add the counterpart. A second module reads a file with the same top-level date and no categories. It must report `today` as its last check date and must not start checking, and the server's request count must stay at one. Without this counterpart, a program that ignored every stored date would also satisfy the foreign-category part.

I also want these scenarios to be tests of their own. At present the table of dates, the build date without a file and the foreign category share one body, and the second has to remove the settings file that the first left behind. Separate tests get a fixture each, so the removal becomes an assertion that no file exists at the start. When one scenario breaks, its name says which. Each new test has to set the 503 fallback itself, because the server is a new one.

For the table, two further rows follow from the same arithmetic. A last check on 20251231 gives 20251238, which is below 20260101, so a check is due on the very next day. That is the year's version of the month rule and easy to lose if someone turns the numbers into real day counts. A last check of 20260201 seen from the 20th of January 2026 gives 20260208, so nothing is due. That can happen when a clock is set back.

In the table I also count requests. `HttpTestServer` counts requests whose head has been read, so by the time a due check has failed on the server's answer, its request is in the count. I take the count before each case and expect one more for a due check and no more for the others. For a case that is not due I call `settle()` first, so that a request sent by mistake has a turn of the event loop to go out. It is a modest safeguard, as a slow connection could still arrive later.

I leave one thing open on purpose. For a case that is not due I do not assert an exact status, only that it is not `Checking`, as the test does now. Whether such a module stays `NotChecked` is probable, but the existing checks do not settle it. For the same reason I check that no settings file appears only after the due build-date check, where a failed request is known to save nothing.

The pipe case needs separate handling. `expectFailureKeepsFile` would open the path for reading, and opening a pipe without a writer can block, which is the very hang that this test guards against. So there I use `waitForAnswer(module)` and expect `Failed`, without reading anything back. The hostile files are ordinary files, and comparing their bytes before the later save also shows that unusable content is not rewritten by a failed check.

I keep `waitForAnswer()` without an argument for the tests that use `news`, and let it call the new overload. Those tests gain the timeout report without any change of their own. The limit rises from about ten seconds to fifteen, which is what the failed-answer loop already allowed, and it is reached only when something is wrong. The extra `settle()` calls cost a few short waits per case.

@@ -78,12 +78,24 @@
         const auto* n = d ? dynamic_cast<const macos::NSNumber*>(d->objectForKey(key)) : nullptr;
         return n ? n->longLongValue() : -1;
     }
-    // Waits about ten seconds at most, then settles so that announcements still on their way are
-    // counted. It does not report a timeout itself; the caller's check of the status does.
-    void waitForAnswer() {
-        for (int i = 0; i < 1000 && news.status() == whatsNewLite::Checking; ++i)
-            QTest::qWait(10);
+    // The settings file byte for byte; empty when there is none to read.
+    QByteArray settingsBytes() const {
+        QFile f(settingsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Waits fifteen seconds at most for the end of a check, then settles so that announcements
+    // still on their way are counted. A check that is still running by then fails the test.
+    void waitForAnswer(const whatsNewLite& module) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return module.status() != whatsNewLite::Checking; }, 15000));
         settle();
+    }
+    void waitForAnswer() { waitForAnswer(news); }
+    // For a check under way that gets no usable answer: it ends as failed and leaves the settings
+    // file, compared byte for byte, as the test wrote it.
+    void expectFailureKeepsFile(const whatsNewLite& module, const QByteArray& written) {
+        waitForAnswer(module);
+        EXPECT_EQ(module.status(), whatsNewLite::Failed);
+        EXPECT_EQ(settingsBytes(), written);
     }
     // The id stands in single quotes because the marker is recognised only in that form.
     static QByteArray page(const QByteArray& article) {
@@ -250,6 +262,10 @@
         {20260110, QDate(2026, 1, 18), true},
         {20260128, QDate(2026, 2, 1), true},
         {20260128, QDate(2026, 1, 31), false},
+        // 20251231 + 7 is 20251238, below 20260101: due on the very next day.
+        {20251231, QDate(2026, 1, 1), true},
+        // A last check still to come, as after the clock was set back, holds the next one off.
+        {20260201, QDate(2026, 1, 20), false},
     };
     // Checks that are due end in a failure, which leaves the settings file as the case wrote it.
     server.setFallback(HttpReply::withStatus(503));
@@ -261,18 +277,27 @@
         module.category = QStringLiteral("developer");
         module.site = news.site;
         setToday(c.today);
-        writeSettings(plist("<dict><key>lastCategoryCheck</key><dict><key>developer</key><integer>" +
-                            QByteArray::number(c.last) + "</integer></dict></dict>"));
+        const QByteArray written = plist("<dict><key>lastCategoryCheck</key><dict><key>developer</key><integer>" +
+                                         QByteArray::number(c.last) + "</integer></dict></dict>");
+        writeSettings(written);
+        const int requestsBefore = server.requestCount();
         log.clear();
         module.check(false);
         EXPECT_EQ(module.status() == whatsNewLite::Checking, c.due);
-        if (!c.due)
+        if (c.due) {
+            expectFailureKeepsFile(module, written);
+        } else {
+            settle(); // lets a request sent by mistake go out
             EXPECT_TRUE(log.contains(QStringLiteral("whatsNewLite.check not checking %1 %2").arg(today).arg(c.last)));
-        for (int i = 0; i < 1000 && module.status() == whatsNewLite::Checking; ++i)
-            QTest::qWait(10);
-    }
-    // No file: the build date stands in, so a build of this week asks nothing.
-    QFile::remove(settingsPath());
+        }
+        EXPECT_EQ(server.requestCount() - requestsBefore, c.due ? 1 : 0);
+    }
+}
+
+// No file: the build date stands in, so a build of this week asks nothing.
+TEST_F(WhatsNew, WithoutASettingsFileTheBuildDateIsTheLastCheck) {
+    server.setFallback(HttpReply::withStatus(503));
+    ASSERT_FALSE(QFile::exists(settingsPath()));
     const fw::Date built = BuildDate();
     // The build time is moved by its own offset from UTC, given in hours, so that the day is the
     // one on the calendar where the program was built.
@@ -287,22 +312,41 @@
         fresh.check(false);
         EXPECT_EQ(fresh.status() == whatsNewLite::Checking, due) << day.toString().toStdString();
         EXPECT_EQ(fresh.lastCheckDate(), whatsNewLite::dateToInteger(buildDay));
-        for (int i = 0; i < 1000 && fresh.status() == whatsNewLite::Checking; ++i)
-            QTest::qWait(10);
-    }
-    // A category of the file other than ours leaves the date alone, even beside a top-level date.
+        if (due) {
+            expectFailureKeepsFile(fresh, QByteArray());
+            EXPECT_FALSE(QFile::exists(settingsPath()));
+        }
+    }
+}
+
+// A category of the file other than ours leaves the date alone, even beside a top-level date.
+TEST_F(WhatsNew, AFileWithOnlyAnotherCategoryDoesNotHoldTheCheckBack) {
+    server.setFallback(HttpReply::withStatus(503));
     whatsNewLite module;
     module.category = QStringLiteral("developer");
     module.site = news.site;
-    setToday(QDate(2026, 1, 12));
-    // The top-level date is only two days before the day set above and would hold the check back
-    // if it were used. Because the file has categories but not this one, it is passed over.
-    writeSettings(plist("<dict><key>lastCheckDate</key><integer>20260110</integer><key>lastCategoryCheck</key>"
-                        "<dict><key>photo</key><integer>20260110</integer></dict></dict>"));
+    // Both dates are the day of the test, so either would hold the check back if it were used.
+    // Because the file has categories but not this one, they are passed over.
+    const QByteArray day = QByteArray::number(today);
+    const QByteArray written = plist("<dict><key>lastCheckDate</key><integer>" + day +
+                                     "</integer><key>lastCategoryCheck</key><dict><key>photo</key><integer>" + day +
+                                     "</integer></dict></dict>");
+    writeSettings(written);
     module.check(false);
-    EXPECT_NE(module.lastCheckDate(), 20260110);
-    for (int i = 0; i < 1000 && module.status() == whatsNewLite::Checking; ++i)
-        QTest::qWait(10);
+    EXPECT_NE(module.lastCheckDate(), today);
+    EXPECT_EQ(module.status(), whatsNewLite::Checking);
+    expectFailureKeepsFile(module, written);
+
+    // The same top-level date in a file without categories does count, and nothing is asked.
+    whatsNewLite held;
+    held.category = QStringLiteral("developer");
+    held.site = news.site;
+    writeSettings(plist("<dict><key>lastCheckDate</key><integer>" + day + "</integer></dict>"));
+    held.check(false);
+    EXPECT_EQ(held.lastCheckDate(), today);
+    EXPECT_NE(held.status(), whatsNewLite::Checking);
+    settle();
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(WhatsNew, FailedAnswersChangeNothing) {
@@ -350,17 +394,9 @@
         log.clear();
         counter->names.clear();
         module.check(false);
-        for (int i = 0; i < 1500 && module.status() == whatsNewLite::Checking; ++i)
-            QTest::qWait(10);
-        settle();
-        EXPECT_EQ(module.status(), whatsNewLite::Failed);
+        expectFailureKeepsFile(module, original);
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(counter->names.isEmpty());
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Compared byte for byte: a failed check does not even rewrite the file with the same
-        // content.
-        EXPECT_EQ(f.readAll(), original);
     }
     // Neither redirect was followed, not even for a first request: not the one to another host and
     // not the one that leaves https.
@@ -406,8 +442,8 @@
         module.check(false);
         // The build date stands in, more than a week before today: a check is due.
         EXPECT_EQ(module.status(), whatsNewLite::Checking);
-        for (int i = 0; i < 1000 && module.status() == whatsNewLite::Checking; ++i)
-            QTest::qWait(10);
+        // The failed check leaves even unusable content as it is.
+        expectFailureKeepsFile(module, content);
         // A later save makes the file a dictionary of this program's entries again.
         module.pageReceived(200, page("1"));
         const macos::NSDictionary* saved = readBack();
@@ -423,8 +459,9 @@
     module.site = news.site;
     module.check(false);
     EXPECT_EQ(module.status(), whatsNewLite::Checking);
-    for (int i = 0; i < 1000 && module.status() == whatsNewLite::Checking; ++i)
-        QTest::qWait(10);
+    // The file is not read back here, since opening the pipe would block the test itself.
+    waitForAnswer(module);
+    EXPECT_EQ(module.status(), whatsNewLite::Failed);
 }
 
 TEST_F(WhatsNew, WithoutAGroupContainerItChecksAsWithNoFileAndASaveLogsALine) {
